The thesaurus tests open every compiled file by its path, so they only exercise the reader that works in a map of the file. A thesaurus can also be opened over a memory stream, which has no map and is read block by block through the page cache. An error in that route would go unnoticed here. The fixture tests should also open the compiled indexed, inline and capped thesauri from memory and expect the same lookups and suggestions as from the files. The three meaning read modes should agree there as well, and the damaged files should be refused with the same status.

The engine has two ways of getting at thesaurus data. For a file opened by path it reads in place through a read-only map. For a memory stream, which has no map, the bit reader fetches 1024-byte blocks through the page cache and keeps a copy of the current one. The thesaurus header describes both routes, and `mer_thes_open_stream` is the public way into the second.

The tests here go through `OpenThesaurus`, which takes a path. That means the comparison of indexed with inline lists compares two file layouts but only one kind of reader. If a seek in the block route landed on the wrong bit, both sides of that comparison would still agree, because neither of them uses that route.

What I need first is a way to open a thesaurus over bytes held in memory. `fmemopen` gives a standard `FILE` stream over a buffer, and that is what `mer_thes_open_stream` takes. Writing the bytes to a temporary file and opening that as a stream would be simpler in appearance, but such a stream has a real file behind it and would probably be mapped, so it would test the route we already cover.

I keep the helper local as `MemoryThesaurus`, with the same public fields as `OpenThesaurus` where the tests need them: `phon`, `cache`, `thes` and `status`. Extending the shared fixture would mean changing a header for something only these tests use. The helper makes its cache with 5 buffers and 10 slots, the defaults of `OpenThesaurus`, so the two handles differ in the stream and not in the cache settings.

Lifetimes matter in this helper. The stream reads from the buffer for as long as the thesaurus is open, so the struct holds its own copy of the bytes. The thesaurus owns the stream from the open call on, also when the open fails, so the helper must not close it after that. It closes the stream itself only when the phonetic data or the cache could not be made and the open call was therefore never reached.

The destructor has an order to respect too. The thesaurus borrows the cache and the phonetic data, so it is closed first and those two are freed afterwards. The byte vector is a member, so it is destroyed after the destructor body has run, when the stream is already closed.

The comparison loop in `IndexedListsShareMeaningsAndAgreeWithInlineLists` is exactly what I want to run between a file and a memory stream. I move it into `ExpectSameLookups`, with its twelve words unchanged, and call it from both places. The alternative is a second copy of the word list, and the two copies would soon drift apart. While it moves, it also gains a comparison of `own`, the number of meanings that belong to the word itself, which the present loop leaves out although `LookupText` carries it.

Comparing two answers has a known weakness: two empty answers are equal. The new test therefore also states what the memory stream must give for "dog", namely 3 meanings, the text "a small domestic animal" for the first one, and "domestic dog" and "Canis familiaris" as its synonyms with "canine" as the generic term. This expectation holds for the capped file as well, because those are three references and the cap given to mkths is 3.

I also want proof that the two handles take different routes, otherwise the test could quietly turn into a comparison of a thing with itself. The bit reader has a `mapped` pointer that is documented as null when the data is read by blocks. The test expects it to be set for the handle opened by path and null for the memory handle.

Suggestions are worth one comparison too. For "doog" the correction visits the lexicon and then keeps headwords with meanings, so it uses both the lexicon and the meaning data of the handle. The test copies each list into strings before comparing, since a returned list lasts only until the next suggestion, and it requires the list from the file not to be empty.

The read-mode test deserves the same treatment, because `MER_MEANING_HERE` depends on where the reader stands, and in the block route that position goes together with a copied block. At present the test looks up "sprinting" in one handle and then runs a loop over `m` that makes a single pass, with `m` equal to 0. I turn that loop into one over the two handles and make `m` a constant 0. For the handle opened by path the checks stay the same: one meaning, and three records that begin with `MER_POS_VERB + 1` and 23. The memory handle now has to give the same records, and the read into 6 bytes has to return 0 there as well.

Damaged data is where the two routes are most likely to part, since one checks against the length of a map and the other depends on blocks that a cache may fail to give. The loop over the damaged cases already holds the bytes of each case in `c.bytes`, so I open those directly from memory next to the check on `bad.ths`. The header documents the same statuses for the stream open, so I expect `c.status` there too. For the case "cut in the header", for example, today's loop expects `ERR_IO` and a null handle from the path alone, and afterwards it expects both from the memory stream as well.

If `fmemopen` itself failed, the helper would leave `thes` null and `status` at whatever loading the phonetic data wrote, normally 0. That cannot pass for a correct refusal, because a damaged case expects a status other than `MER_OK`. In the other tests the null handle stops the test at its assertion.

`fmemopen` belongs to POSIX and not to the C++ library. That is acceptable here, since the set-up of this suite already runs a `mkdir -p` command through the shell. The only extra include is `<cstdio>`, and the two comments that describe how the tests open their files have to mention the memory streams.

@@ -1,10 +1,12 @@
 // A small hand-made thesaurus source compiled by mkths, read back through every path of the
 // reader: inline and indexed meaning lists, shared meanings and the own-headword drop, nibble
 // counts above 15, coded texts, the three read modes, the reference cap, the English analysis
-// and inflection over the compiled lexicon and store, and damaged files.
+// and inflection over the compiled lexicon and store, files read through a map and from a memory
+// stream, and damaged files.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 
 // Builds one small thesaurus in three ways and reads it back through the lookup calls. The suite's
 // set-up runs mkths on Source() once per variant, giving an indexed, an inline and a capped file,
-// and keeps the report of the first run. The tests open these files by name and compare the
-// labels, texts and related words that Look returns. The last test patches single bytes of the
+// and keeps the report of the first run. The tests open these files by name, some of them also
+// over a copy of their bytes in memory, and compare the labels, texts and related words that Look
+// returns. The last test patches single bytes of the
 // indexed file, or cuts its end off, at places that Offsets works out. The three compiled files
 // are shared by the tests, so altered bytes go to files of other names.
 const std::string kLong(63, 'a');
@@ -107,6 +110,62 @@
 std::string *ThesaurusFile::report_ = nullptr;
 
 using Lists = std::vector<std::vector<std::string>>;
+
+// A thesaurus opened over a memory stream. Such a stream has no map, so the meaning data is read
+// block by block through the page cache, which OpenThesaurus with its path does not do.
+struct MemoryThesaurus {
+    std::vector<std::uint8_t> bytes; // what the stream reads; must outlive the thesaurus
+    mer_phon *phon = nullptr;
+    mer_cache *cache = nullptr;
+    mer_thes *thes = nullptr;
+    std::uint32_t status = 0;
+    MemoryThesaurus(const std::string &phon_path, const std::vector<std::uint8_t> &content)
+        : bytes(content) {
+        phon = mer_phon_alloc(phon_path.c_str(), 0, &status);
+        // The same cache as OpenThesaurus makes by default.
+        cache = mer_cache_create(5, 10);
+        std::FILE *file = fmemopen(bytes.data(), bytes.size(), "rb");
+        // The open call owns the stream, also when it fails.
+        if (phon && cache && file)
+            thes = mer_thes_open_stream(file, 0, cache, phon, &status);
+        else if (file)
+            std::fclose(file);
+    }
+    ~MemoryThesaurus() {
+        // The thesaurus borrows the cache and the phonetic data, so it goes first.
+        mer_thesclose(thes);
+        mer_cache_free(cache);
+        if (phon)
+            mer_phon_free(phon);
+    }
+    MemoryThesaurus(const MemoryThesaurus &) = delete;
+    MemoryThesaurus &operator=(const MemoryThesaurus &) = delete;
+};
+
+// Expects two open thesauri to give the same answers.
+void ExpectSameLookups(mer_thes *left, mer_thes *right) {
+    // The words cover headwords, a phrase, regular and irregular inflections, and "canine", which
+    // has no meanings, so that equal empty answers are compared too.
+    for (const char *w : {"dog", "domestic dog", "cad", "hound", "sprint", "run", "thing",
+                          "sprinting", "dogs", "ran", "hounds", "canine"}) {
+        SCOPED_TRACE(w);
+        const LookupText a = Look(left, w), b = Look(right, w);
+        EXPECT_EQ(a.count, b.count);
+        EXPECT_EQ(a.own, b.own);
+        EXPECT_EQ(a.labels, b.labels);
+        EXPECT_EQ(a.texts, b.texts);
+        EXPECT_EQ(a.extras, b.extras);
+        EXPECT_EQ(a.lists, b.lists);
+    }
+}
+
+// The suggestions for a word, copied because the list lasts only until the next suggestion.
+std::vector<std::string> Suggestions(mer_thes *thes, const char *word) {
+    std::vector<std::string> words;
+    for (char **s = mer_thes_suggest(word, thes); s && *s; ++s)
+        words.push_back(*s);
+    return words;
+}
 
 TEST_F(ThesaurusFile, ReadsMeaningsLabelsTextsAndRelatedWords) {
     // One set of expectations serves both layouts, so a difference between indexed and inline
@@ -189,35 +248,52 @@
     EXPECT_TRUE(indexed.thes->indexed);
     EXPECT_FALSE(in_line.thes->indexed);
     EXPECT_TRUE(indexed.thes->coded);
-    // The words cover headwords, a phrase, regular and irregular inflections, and "canine", which
-    // has no meanings, so that equal empty answers are compared too.
-    for (const char *w : {"dog", "domestic dog", "cad", "hound", "sprint", "run", "thing",
-                          "sprinting", "dogs", "ran", "hounds", "canine"}) {
-        SCOPED_TRACE(w);
-        const LookupText a = Look(indexed.thes, w), b = Look(in_line.thes, w);
-        EXPECT_EQ(a.count, b.count);
-        EXPECT_EQ(a.labels, b.labels);
-        EXPECT_EQ(a.texts, b.texts);
-        EXPECT_EQ(a.extras, b.extras);
-        EXPECT_EQ(a.lists, b.lists);
+    ExpectSameLookups(indexed.thes, in_line.thes);
+}
+
+TEST_F(ThesaurusFile, MemoryStreamsAnswerLikeFiles) {
+    for (const char *file : {"indexed.ths", "inline.ths", "capped.ths"}) {
+        SCOPED_TRACE(file);
+        OpenThesaurus mapped(*phon_, File(file));
+        MemoryThesaurus memory(*phon_, ReadByteVector(File(file)));
+        ASSERT_NE(mapped.thes, nullptr) << mapped.status;
+        ASSERT_NE(memory.thes, nullptr) << memory.status;
+        // Shows that the two handles really read in different ways: in a map and by blocks.
+        EXPECT_NE(mapped.thes->bits.mapped, nullptr);
+        EXPECT_EQ(memory.thes->bits.mapped, nullptr);
+        ExpectSameLookups(mapped.thes, memory.thes);
+        // Two empty answers would also be equal, so one answer is given in full. Its three
+        // references are within the cap of capped.ths.
+        const LookupText dog = Look(memory.thes, "dog");
+        ASSERT_EQ(dog.count, 3u);
+        EXPECT_EQ(dog.extras[0], "a small domestic animal");
+        EXPECT_EQ(dog.lists[0],
+                  (Lists{{"domestic dog", "Canis familiaris"}, {"canine"}, {}, {}, {}}));
+        const std::vector<std::string> expected = Suggestions(mapped.thes, "doog");
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(Suggestions(memory.thes, "doog"), expected);
     }
 }
 
 TEST_F(ThesaurusFile, ThreeReadModesGiveOneRecord) {
     OpenThesaurus o(*phon_, File("indexed.ths"));
     ASSERT_NE(o.thes, nullptr);
-    // An inflected word is used because its record also carries the kind of inflection and the
-    // base, which the comparison below needs.
-    ASSERT_EQ(mer_thes_lookup("sprinting", o.thes), 1u);
-    for (std::uint32_t m = 0; m < 1; ++m) {
+    MemoryThesaurus memory(*phon_, ReadByteVector(File("indexed.ths")));
+    ASSERT_NE(memory.thes, nullptr) << memory.status;
+    for (mer_thes *thes : {o.thes, memory.thes}) {
+        SCOPED_TRACE(thes == o.thes ? "file" : "memory stream");
+        // An inflected word is used because its record also carries the kind of inflection and the
+        // base, which the comparison below needs. It has one meaning, number 0 here.
+        ASSERT_EQ(mer_thes_lookup("sprinting", thes), 1u);
+        const std::uint32_t m = 0;
         std::uint8_t full[256], text[256], here[256];
-        ASSERT_EQ(mer_thes_meaning_read(o.thes, m, full, sizeof full, MER_MEANING_FULL), 1);
-        ASSERT_EQ(mer_thes_meaning_read(o.thes, m, text, sizeof text, MER_MEANING_TEXT), 1);
+        ASSERT_EQ(mer_thes_meaning_read(thes, m, full, sizeof full, MER_MEANING_FULL), 1);
+        ASSERT_EQ(mer_thes_meaning_read(thes, m, text, sizeof text, MER_MEANING_TEXT), 1);
         // MER_MEANING_HERE reads from where the file stands, so the current meaning is set and
         // sought first. Without these two steps the read would depend on the call before it.
-        o.thes->current = m;
-        ASSERT_EQ(mer_thes_meaning_seek(o.thes), 1);
-        ASSERT_EQ(mer_thes_meaning_read(o.thes, m, here, sizeof here, MER_MEANING_HERE), 1);
+        thes->current = m;
+        ASSERT_EQ(mer_thes_meaning_seek(thes), 1);
+        ASSERT_EQ(mer_thes_meaning_read(thes, m, here, sizeof here, MER_MEANING_HERE), 1);
         // Part of speech + 1, the kind of the candidate, its base, the text.
         const std::vector<std::uint8_t> expected = {MER_POS_VERB + 1,
                                                     23,
@@ -247,7 +323,7 @@
         for (const std::uint8_t *r : {full, text, here})
             EXPECT_EQ(std::vector<std::uint8_t>(r, r + expected.size()), expected);
         // A record that does not fit is written empty.
-        EXPECT_EQ(mer_thes_meaning_read(o.thes, m, full, 6, MER_MEANING_TEXT), 0);
+        EXPECT_EQ(mer_thes_meaning_read(thes, m, full, 6, MER_MEANING_TEXT), 0);
         // The buffer still held the earlier record, so a zero here shows that the failed read
         // cleared it.
         EXPECT_EQ(full[0], 0);
@@ -434,6 +510,10 @@
         // A handle must come back exactly when the status is MER_OK. None of the cases expects
         // that status, so each must give null.
         EXPECT_EQ(o.thes != nullptr, c.status == MER_OK);
+        // The same bytes read by blocks are refused in the same way.
+        MemoryThesaurus memory(*phon_, c.bytes);
+        EXPECT_EQ(memory.status, c.status);
+        EXPECT_EQ(memory.thes != nullptr, c.status == MER_OK);
     }
 }
 
